The browser tests say little about which page the picture browser comes up on. The picture helper takes no starting page, so a test has to move the browser by hand, and the case with three attachment files opens on the last one. A browser that confused the chosen page with the last page could slip through.

Let a test choose the starting page in picture mode too. Check the first, middle and last of three pages in both modes: the page on screen, and the picture or file that reaches the album. Existing checks should stay.

The browser has two ways of being filled, and in both of them a caller can say which page comes up first. That choice decides what the user sees and also what goes to the album, so a mistake in it saves the wrong picture without any visible error. I want the tests to pin that down for more than one position.

Today `openPictures` takes just the pictures. It builds the browser, sets the window level, makes it visible and calls `show()`, and it leaves the page alone. The long-press test therefore opens red and green and then calls `setSelectedIndex(1)` itself. The attachment case passes index 2 straight to `openAttachments`, so the two helpers are uneven in a way that makes picture-mode cases clumsier to write.

The more important weakness is the choice of positions. In the long-press test there are two pictures and the selected index is 1, which is the last one. In the attachment case there are three files and the index is 2, again the last one. Both choices sit at an edge, and they sit at the same edge.

Take a browser with the mistake that a long press always saves the last picture. With `{red, green}` and index 1 it saves green, and that is what the existing check expects, so the mistake passes. With three pictures and index 1 the same browser would save blue where green is expected, and the comparison fails. With index 0 it would save blue where red is expected.

The opposite mistake, always taking the first page, is caught by the long-press test for pictures. For the Save button I am less sure, because the existing Save case probably works with a single file, where first, last and current are all the same. A case with three files settles the question whatever the existing one does.

I give `openPictures` a second parameter, `selected`, with the default 0, mirroring the argument that `openAttachments` accepts. Calls that pass just pictures still compile and still come up on page 0. The alternative is to keep calling `setSelectedIndex` in each test, but then the new loop would repeat the same two steps that the long-press test already spells out, and the helper exists to spare tests that.

The order inside the helper matters a little. I select the page after `show()`, because that is the sequence the long-press test follows now: the helper returns an open browser and the selection comes next. Selecting before the window is visible might work equally well in picture mode, but nothing in these lines proves it, and this is not the place to find out. For the default the call becomes `setSelectedIndex(0)` on a browser that is probably on page 0 already, so it should have no effect.

The three positions need content that can be told apart. I add two small helpers, one giving three pictures and one writing three files, both in red, green and blue, with `kPageColours` listing the matching hex values in the same order. The attachment case already writes just such files as `a.png`, `b.png` and `c.png` at 80 × 80, so it can use the file helper with the same names, colours and size. Its checks on index 2 and on the two views held by the pager stay as they are.

For picture mode, the new case opens a fresh browser on each of the indices 0, 1 and 2. On a screen 375 points wide the expected horizontal offsets are 0, 375 and 750, and the indicator has to show the same index. The pixel at (187, 333) lies inside a centred 100 × 100 picture, so it reads `0xFF0000`, `0x00FF00` and `0x0000FF` in turn. Checking the colour as well as the offset matters, since an offset alone does not prove that the right picture sits there.

The same loop then long-presses the page and compares the last saved item with the picture passed in, by pointer, so an equal-looking copy would not satisfy it. The album keeps earlier items, so the expected count grows from 1 to 3. Before the next round the clock moves by 1000 ms plus `kAlertDismissal`, which lets the success alert close, and the browser is hidden so that the next press cannot land on the previous window.

For attachments, one case opens the browser on each file, checks `currentPageIndex()` and the colour, and taps the page that `currentAttachmentPage` returns. The tap has a second use: that helper works out a position among the views the pager holds, and a wrong position for the first or middle page would probably hand back a page that is not under the finger. Each tap also closes the browser, so no separate clean-up is needed there.

A second attachment case taps Save on each starting page and compares the saved bytes with those of the matching file. This comparison means something only if the files differ, and `fileBytes` returns an empty string for a file it cannot open. I therefore assert first that the three byte strings are pairwise different, so that unreadable files stop the test instead of making two empty strings agree.

I leave out new reference pictures. They would need stored images beside the tests, and a solid colour sampled at one point answers the question of which page is showing. I also keep to the page the browser comes up on, because saving after a finger drag depends on how the browser tracks its current page, which is a separate question.

The loops carry the page number in their messages, since a bare colour mismatch would not say which of three rounds failed. Fatal assertions guard the steps that later ones depend on, such as finding the page, the success of the press and the size of the album before `back()` is read. With that, the first, middle and last positions are pinned in both modes, and the middle one tells a chosen page apart from either edge.

@@ -33,13 +33,15 @@
 protected:
     // Opens a browser that covers the screen. Besides making the window visible it calls show(),
     // which openAttachments leaves out. Afterwards picture i can be found in browseScrollView by
-    // tag 100 + i.
-    std::shared_ptr<MP_ImageBrowser> openPictures(std::vector<std::shared_ptr<UIImage>> images)
+    // tag 100 + i. The selected page is turned to last, once the browser is open.
+    std::shared_ptr<MP_ImageBrowser> openPictures(std::vector<std::shared_ptr<UIImage>> images,
+                                                  std::int64_t selected = 0)
     {
         auto browser = MP_ImageBrowser::initWithFrame_images(UIScreen::mainScreen().bounds(), std::move(images));
         browser->setWindowLevel(UIWindowLevelStatusBar);
         browser->makeKeyAndVisible();
         browser->show();
+        browser->setSelectedIndex(selected);
         return browser;
     }
 
@@ -75,6 +77,25 @@
     }
 
     static fs::path documentsFile(const std::string& name) { return oskit::AppFolders::documents() / name; }
+
+    // The colours of colouredPictures and colouredFiles in page order, so that a single pixel
+    // tells which of the three pages is on screen.
+    static constexpr uint32_t kPageColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+    static std::vector<std::shared_ptr<UIImage>> colouredPictures()
+    {
+        return {picture(UIColor::redColor(), {100, 100}), picture(UIColor::greenColor(), {100, 100}),
+                picture(UIColor::blueColor(), {100, 100})};
+    }
+
+    // Writes the files into the documents folder and returns their paths.
+    static std::vector<fs::path> colouredFiles()
+    {
+        writePicture(documentsFile("a.png"), UIColor::redColor(), {80, 80});
+        writePicture(documentsFile("b.png"), UIColor::greenColor(), {80, 80});
+        writePicture(documentsFile("c.png"), UIColor::blueColor(), {80, 80});
+        return {documentsFile("a.png"), documentsFile("b.png"), documentsFile("c.png")};
+    }
 
     // Binary mode keeps the bytes as they are on disk, which the comparison with the saved data
     // needs. A file that can't be opened gives an empty string.
@@ -181,12 +202,37 @@
     EXPECT_EQ(browser->pageControl()->currentPage(), 0);
 }
 
+TEST_F(ImageBrowser, PicturesOpenedOnAnyPageShowAndSaveThatPage)
+{
+    auto pictures = colouredPictures();
+    // The middle page matters most: there the selected page is neither the first nor the last, so
+    // a browser that always took one of the edges would be noticed.
+    for (long i = 0; i < 3; ++i) {
+        auto browser = openPictures(pictures, i);
+        EXPECT_EQ(browser->browseScrollView()->contentOffset().x, 375.0 * i) << "page " << i;
+        EXPECT_EQ(browser->pageControl()->currentPage(), i);
+        auto image = drawn(*browser, "browser_opened_on_picture_" + std::to_string(i) + ".png");
+        EXPECT_EQ(image->colorAtPixel(187, 333).rgbHex(), kPageColours[i]) << "page " << i;
+
+        auto page = std::static_pointer_cast<MP_PhotoImageView>(browser->browseScrollView()->viewWithTag(100 + i));
+        ASSERT_NE(page, nullptr) << "page " << i;
+        ASSERT_TRUE(UITestDriver::longPress(*page->imageView())) << "page " << i;
+        advance(0);
+        // The album keeps the pictures of the earlier rounds, so the newest one is compared.
+        const auto& saved = oskit::device::PhotoAlbum::shared().savedItems();
+        ASSERT_EQ(saved.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(saved.back().image, pictures[i]) << "page " << i;
+        // The alert has to be gone and this browser hidden before the next one is touched.
+        advance(1000 + kAlertDismissal);
+        browser->setHidden(true);
+    }
+}
+
 TEST_F(ImageBrowser, ATapClosesTheBrowserAndALongPressSavesTheCurrentPicture)
 {
     auto red = picture(UIColor::redColor(), {100, 100});
     auto green = picture(UIColor::greenColor(), {100, 100});
-    auto browser = openPictures({red, green});
-    browser->setSelectedIndex(1);
+    auto browser = openPictures({red, green}, 1);
     auto second = std::static_pointer_cast<MP_PhotoImageView>(browser->browseScrollView()->viewWithTag(101));
     // The press goes to the second page, which was selected first, so that saving the wrong
     // picture would be noticed.
@@ -231,12 +277,9 @@
 
 TEST_F(ImageBrowser, AttachmentPagesAreDecodedFromTheirFilesOnlyWhenShown)
 {
-    writePicture(documentsFile("a.png"), UIColor::redColor(), {80, 80});
-    writePicture(documentsFile("b.png"), UIColor::greenColor(), {80, 80});
-    writePicture(documentsFile("c.png"), UIColor::blueColor(), {80, 80});
     // Opening on the last of three files tests the pager's edge, where there is a previous page
     // but no next one.
-    auto browser = openAttachments({documentsFile("a.png"), documentsFile("b.png"), documentsFile("c.png")}, 2);
+    auto browser = openAttachments(colouredFiles(), 2);
     EXPECT_EQ(browser->contentScrollView()->currentPageIndex(), 2);
     EXPECT_EQ(browser->contentScrollView()->contentViews().size(), 2u);  // only the last two pages exist
     auto image = drawn(*browser, "browser_attachment_page.png");
@@ -250,6 +293,23 @@
     // its picture closes the browser as it does for picture pages.
     ASSERT_TRUE(UITestDriver::tap(*currentAttachmentPage(*browser)->imageView()));
     EXPECT_TRUE(browser->isHidden());
+}
+
+TEST_F(ImageBrowser, AttachmentsOpenedOnAnyPageShowThatFile)
+{
+    auto files = colouredFiles();
+    for (long i = 0; i < 3; ++i) {
+        auto browser = openAttachments(files, i);
+        EXPECT_EQ(browser->contentScrollView()->currentPageIndex(), i);
+        auto image = drawn(*browser, "browser_opened_on_attachment_" + std::to_string(i) + ".png");
+        EXPECT_EQ(image->colorAtPixel(187, 333).rgbHex(), kPageColours[i]) << "page " << i;
+        // The tap also shows that the helper finds the page on screen among the views the pager
+        // holds, and it closes this browser before the next one opens.
+        auto page = currentAttachmentPage(*browser);
+        ASSERT_NE(page, nullptr) << "page " << i;
+        ASSERT_TRUE(UITestDriver::tap(*page->imageView())) << "page " << i;
+        EXPECT_TRUE(browser->isHidden()) << "page " << i;
+    }
 }
 
 TEST_F(ImageBrowser, AttachmentFilesThatGiveNoPictureShowTheirStandIns)
@@ -355,6 +415,27 @@
     EXPECT_EQ(alertMessage(), "");
 }
 
+TEST_F(ImageBrowser, SaveTakesTheFileOfThePageTheBrowserCameUpOn)
+{
+    auto files = colouredFiles();
+    // Files that were equal, or all unreadable and so empty, would make the comparison below
+    // worthless.
+    ASSERT_NE(fileBytes(files[0]), fileBytes(files[1]));
+    ASSERT_NE(fileBytes(files[1]), fileBytes(files[2]));
+    ASSERT_NE(fileBytes(files[0]), fileBytes(files[2]));
+    for (long i = 0; i < 3; ++i) {
+        auto browser = openAttachments(files, i);
+        ASSERT_TRUE(UITestDriver::tapText("Save")) << "page " << i;
+        advance(0);
+        const auto& saved = oskit::device::PhotoAlbum::shared().savedItems();
+        ASSERT_EQ(saved.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(saved.back().data, fileBytes(files[i])) << "page " << i;
+        // As with the pictures, the next round starts without an alert or an older browser.
+        advance(1000 + kAlertDismissal);
+        browser->setHidden(true);
+    }
+}
+
 TEST_F(ImageBrowser, TheWatermarkLiesOverThePagesOnlyWhenTheAccountAsksForIt)
 {
     auto withoutMark = openPictures({picture(UIColor::redColor(), {10, 10})});
